Under Wine, Activate tries to hand the X keyboard focus to the host even when the system refuses it the foreground. The hand-over also ignores a failure to start its time limit or to show its window, so our input can stay shared with the host's thread for longer than intended. A refused or failed step should end the hand-over cleanly, leaving no input shared.

Activate discards the result of SetForegroundWindow and, when underWine_ is set, calls HandXFocusTo regardless. HandXFocusTo attaches our thread's input to the host's thread, records that thread in sharedInputThread_, shows the hand-over window and finally sets a timer of kHandOverMilliseconds. The results of SetWindowPos and SetTimer are both cast to void. The timer matters most, because it bounds the sharing when the window manager never focuses the hand-over window. If SetTimer returns 0, that bound is missing and nobody notices.

A refused foreground needs its own handling. The X focus is meant to follow Wine's foreground, so moving it to a window that did not get the foreground splits the two, and the user's typing probably gets lost. I therefore stop in Activate when SetForegroundWindow returns FALSE. I still call EndHandOver there, because an earlier activation may have left a hand-over to another host running, and a new request should not leave that one in place. On plain Windows nothing followed the call in this case anyway, and EndHandOver should find nothing to undo, since only HandXFocusTo starts a hand-over. Activate returns void, so the refusal cannot be passed to the relay. That is acceptable, because HostRelay bounds its own wait for the focus and drops the keys if the host does not take it.

For the time limit, I could leave SetTimer last and undo everything if it fails. By then, however, the input is already shared and the window is already shown. Setting the timer first is simpler: if it returns 0, nothing has been attached and a plain return is enough. The cost is that a failed AttachThreadInput now leaves a running timer, so that branch has to call EndHandOver. The limit also starts slightly earlier, before the attach, which is negligible against its length. If SetWindowPos fails, the window manager probably has no new window to focus, so waiting for the timer gains nothing and I end the hand-over at once.

Take a host on thread 500 where AttachThreadInput succeeds but SetTimer returns 0. At present sharedInputThread_ becomes 500, and if the window manager stays silent, no timer ever ends the sharing. With the new order the function returns before attaching, and sharedInputThread_ is not set to 500. Now take a SetWindowPos that returns FALSE while the timer works: today thread 500 stays attached until the timer fires, whereas the new code detaches it straight away.

These functions call Win32 directly, so a unit test would need a way to make single calls fail. Such a test should pin down that a refused foreground attaches no input, that a failed timer does the same, and that a failed attach or a failed SetWindowPos leaves neither a timer nor shared input behind. I still have to check that EndHandOver is safe when no input is shared, because the failed attach relies on it. The successful path makes the same calls with the same arguments; only the timer moves ahead of the attach.

@@ -126,7 +126,12 @@
 void HostWatch::Activate(WindowId id) {
     const HWND host = WindowOf(id);
     const HWND before = GetForegroundWindow();
-    static_cast<void>(SetForegroundWindow(host));
+    // Refused (the host is gone, or another program has taken the foreground meanwhile): the X
+    // focus is not handed on either, and a hand-over to an earlier host ends.
+    if (!SetForegroundWindow(host)) {
+        EndHandOver();
+        return;
+    }
     if (underWine_) HandXFocusTo(host, before);
 }
 
@@ -153,8 +158,12 @@
         if (!handOver_) return;
     }
     const DWORD hostThread = GetWindowThreadProcessId(host, nullptr);
-    if (hostThread == 0 || hostThread == GetCurrentThreadId() ||
-        !AttachThreadInput(GetCurrentThreadId(), hostThread, TRUE)) {
+    if (hostThread == 0 || hostThread == GetCurrentThreadId()) return;
+    // The timer comes before the sharing: without it, nothing would end the sharing when the
+    // window manager never answers.
+    if (SetTimer(handOver_.Get(), kHandOverTimer, kHandOverMilliseconds, nullptr) == 0) return;
+    if (!AttachThreadInput(GetCurrentThreadId(), hostThread, TRUE)) {
+        EndHandOver();
         return;
     }
     sharedInputThread_ = hostThread;
@@ -162,9 +171,12 @@
     DWORD process = 0;
     if (before != nullptr) GetWindowThreadProcessId(before, &process);
     if (process == GetCurrentProcessId()) static_cast<void>(GetWindowRect(before, &place));
-    static_cast<void>(SetWindowPos(handOver_.Get(), HWND_BOTTOM, place.left + kHandOverInset,
-                                   place.top + kHandOverInset, 1, 1, SWP_NOACTIVATE | SWP_SHOWWINDOW));
-    static_cast<void>(SetTimer(handOver_.Get(), kHandOverTimer, kHandOverMilliseconds, nullptr));
+    // A hand-over window that could not be shown gets no focus to hand on: the sharing ends now,
+    // not when the timer fires.
+    if (!SetWindowPos(handOver_.Get(), HWND_BOTTOM, place.left + kHandOverInset,
+                      place.top + kHandOverInset, 1, 1, SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        EndHandOver();
+    }
 }
 
 void HostWatch::EndHandOver() {
